When a configuration file has a bad key, the error gives the file and line but leaves the user to find the mistake. A misspelled key such as "prot", or a key written with its command-line dashes, gets "unknown key" and a pointer to --help. A line without "=", such as a bare switch name, gets just "expected KEY = VALUE". When the key is close to a flag that --help lists and a file may use, both errors should also suggest what was probably meant. The present message text should stay at the front, and a line without "=" must not be echoed, since it may hold a secret.

The two errors concerned are both thrown from the loop in `arguments()`. A line without "=" throws `where` plus "expected KEY = VALUE". A key that `findEntry` does not know throws `where` plus "unknown key", the key in quotes and "(see --help)". Both are correct, but they stop short of the useful part. The code holds the whole option table when it throws, so it can compare the written word with the real names, whereas the user has to read through the help output to do the same.

The likely mistakes are easy to name. One is a plain slip, such as two swapped letters or an underscore where the flag has a hyphen. Another is copying the command-line form, so that the key still carries its leading dashes. A third is writing a switch the way it is typed on the command line, as a bare name without "= true". A fourth is separating key and value with a space or a colon.

I considered accepting these forms instead of explaining them, for example by stripping dashes from the key. That would widen the file format for good, and a guessed key could silently configure the wrong thing. A suggestion inside the exception keeps every bad line bad and still tells the user what to write. The set of accepted files therefore stays exactly as it is, and only the text of two exceptions grows.

For closeness I count single-character slips: one character added, dropped or changed, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for "prot" against "port", and short names cannot afford a limit of two. With such a limit "stun" and "turn" would already count as near each other. The limit is a third of the table name's length, rounded down, so a four-letter name allows one slip and an eight-letter name allows two. Names of one or two letters must match outright. Case is ignored through `g_ascii_tolower`, so "PORT" also leads to "port".

Two kinds of table entry should not be suggested. The entry named by `kFlag` is refused inside a file by the check just before `findEntry`, so offering it for "confg" would send the user straight into another error. Entries with `G_OPTION_FLAG_HIDDEN` are left out of the help on purpose, and an error message should not advertise them. When two entries are equally close, the earlier one in the table wins, which keeps the message predictable.

Take a table with an integer flag "port" and the line "prot = 8080". At present the message after the file and line is `unknown key "prot" (see --help)`. With the suggestion it becomes `unknown key "prot" (see --help); did you mean "port"?`. The line "--port = 8080" gets the same ending, because leading dashes are dropped before the comparison and the remaining word has no slips at all. A key that is close to nothing, such as "zzzzzz", keeps today's message unchanged.

For a line without "=", take a switch named "verbose" and a line that holds just that word. Today the message ends at `expected KEY = VALUE`, and with the suggestion it continues with `; did you mean "verbose = true"?`. `takesNoValue` already tells switches from flags that want a value, so "port 8080" gets `"port = VALUE"` instead. The word to compare ends at the first space, tab or colon, which also covers "port: 8080".

Secrets need care in that second case. The header promises that exceptions never contain the value, and a line without "=" might be a credential that lost its key. The message therefore contains only the name from the option table and a fixed "true" or "VALUE", never the text from the line. The unknown-key message already quotes the key, so the suggestion there reveals nothing more of the line.

Some inputs need to be harmless rather than helpful. A word that is empty or consists only of dashes returns no suggestion. A null table yields none either, because the loop has the same condition as `findEntry`. If somebody names a binary file by accident, a line can be one enormous word, so a word longer than the name plus its allowed slips is skipped before the comparison table is allocated.

In `server/server_flags.cc` the command line goes through `ConfigFile::expand`, which calls `arguments()` for each file, so the longer messages come out there with the same exception type as before. Since both messages keep their present wording at the front, a check on that wording still holds, while one that compares a whole message for a near miss would need updating. Tests should pin down the swapped letters, the leading dashes, the bare switch, a key close to nothing, and "confg" not leading to "config". One more should confirm that "turn" followed by a space and a credential, without "=", throws a message that lacks the credential.

@@ -1,11 +1,14 @@
 /*
  * Turns configuration files into command-line arguments, so that one option parser serves both.
  * expand() walks the command line and calls arguments() for each file named there; arguments()
- * checks every key against the option table and stops with an exception at the first bad line.
+ * checks every key against the option table and stops with an exception at the first bad line. If
+ * the key on that line is close to one in the table, the message suggests it.
  */
 #include "server/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +25,51 @@
     if (key == e->long_name) return e;
   }
   return nullptr;
+}
+
+// How many slips separate two names: a character added, dropped or changed, or two neighbours
+// swapped. Case does not count.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return g_ascii_tolower(a[i]) == g_ascii_tolower(b[j]); };
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The entry that a mistyped key probably means, null if none is close. Leading dashes are ignored.
+const GOptionEntry* likelyEntry(const GOptionEntry* entries, const std::string& written) {
+  const auto start = written.find_first_not_of('-');
+  if (start == std::string::npos) return nullptr;
+  const std::string word = written.substr(start);
+  const GOptionEntry* best = nullptr;
+  std::size_t fewest = 0;
+  for (const GOptionEntry* e = entries; e && e->long_name; ++e) {
+    const std::string name = e->long_name;
+    // A file cannot use the first, and --help does not show the second.
+    if (name == ConfigFile::kFlag || (e->flags & G_OPTION_FLAG_HIDDEN)) continue;
+    const std::size_t allowed = name.size() / 3;
+    // Too long to be close; also keeps a huge line of a binary file out of the comparison.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips <= allowed && (!best || slips < fewest)) {
+      best = e;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 bool takesNoValue(const GOptionEntry& e) {
@@ -41,7 +89,15 @@
     if (text.empty() || text[0] == '#') continue;
     // Only the first "=" separates, so "turn = a=b" has the value "a=b".
     const auto eq = text.find('=');
-    if (eq == std::string::npos) throw std::invalid_argument(where + "expected KEY = VALUE");
+    if (eq == std::string::npos) {
+      std::string message = where + "expected KEY = VALUE";
+      // The line may hold a secret, so the message takes the name from the table, not from the line.
+      if (const GOptionEntry* likely = likelyEntry(entries, text.substr(0, text.find_first_of(" \t:")))) {
+        const std::string example = takesNoValue(*likely) ? "true" : "VALUE";
+        message += std::string("; did you mean \"") + likely->long_name + " = " + example + "\"?";
+      }
+      throw std::invalid_argument(message);
+    }
     const std::string key = text::trimSpace(text.substr(0, eq));
     std::string value = text::trimSpace(text.substr(eq + 1));
     // Runs after trimming, so spaces inside the quotes survive. The size check keeps a lone quote
@@ -49,7 +105,13 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (key == kFlag) throw std::invalid_argument(where + "a configuration file cannot name another one");
     const GOptionEntry* entry = findEntry(entries, key);
-    if (!entry) throw std::invalid_argument(where + "unknown key \"" + key + "\" (see --help)");
+    if (!entry) {
+      std::string message = where + "unknown key \"" + key + "\" (see --help)";
+      if (const GOptionEntry* likely = likelyEntry(entries, key)) {
+        message += std::string("; did you mean \"") + likely->long_name + "\"?";
+      }
+      throw std::invalid_argument(message);
+    }
     if (takesNoValue(*entry)) {
       // "false" adds no argument, so it does not undo the same switch given elsewhere.
       if (value == "true") {
